The INI fuzz target never calls `writeSection`, the call that replaces all keys of a section at once. Its edits only write one value or delete a key or a section, so a fault in the whole-section write would go unnoticed. Please let inputs also pick a whole-section write, both for a section the file has and for one it lacks. It should check that the section ends up with the written keys, that its non-key lines and the other sections read as before, and that a refused write changes nothing. Saved inputs may pick a different edit afterwards.

The target makes one edit per input and takes its kind from the high byte of `pick`, as `(pick >> 8) % 5`. Kind 0, or a file without keys, goes to `checkNewSection`. Kinds 1 to 4 replace a value, add a key, delete a key and delete a section. None of these goes through `writeSection`, although `IniDocument` declares it next to the other writes.

That is a real gap, because `writeSection` has the most involved contract of the writes. The header says that it replaces the section's key lines by the given "key=value" lines, skips lines of any other form, and creates the section at the end when it is missing. It also promises that a refused write changes nothing. A write of several lines has a way to break that promise which a write of one value lacks: it can store the first line and then refuse a later one.

I want two new kinds rather than one, because the two situations allow different checks. When the section exists, the interesting question is what happens to the lines around the keys. When it is missing, the earlier file content must come first in the output, byte for byte. Kind 5 therefore becomes `checkReplacedSection` and kind 6 becomes `checkCreatedSection`. Kind 6 needs no key from the file, so I dispatch it before the `keys.empty()` test, and files without keys reach it as well.

Both kinds write the same content, built by `linesToWrite`: a key with the value 1, a line without an equals sign, and a second key with the value that the input picks. The order is deliberate. The picked value can be one that a write must refuse, and placing it last means that a valid line always comes before it. If `writeSection` applied lines as it went, `checkRefusalChangedNothing` would then catch it. The middle line has to be skipped, and the check on non-key lines fails if it is stored.

After a successful write, `checkSectionKeys` reads each written key and compares it with `readBack` of its value. It then takes the key names from `readSection` and requires exactly the written names in the written order. This second comparison catches an old key that survives, including a repeated one that `readText` alone would hide, since the first of two equal names wins.

To do this I need to tell keys from the other lines that `readSection` lists. `readEverything` already has that condition inline: no equals sign, an equals sign in first position, or a leading '[' means that the line is not treated as a key. I move it into `isKeyLine` so that both places share one definition. The reading loop still skips the same lines and still takes the key as the text before the first equals sign.

The opposite group needs more care. A line that starts with an equals sign is not a usable key, but I do not know whether the engine classes it as a key line and so removes it during the write. It probably depends on how the classifier treats an empty name. `nonKeyLines` therefore leaves such lines out and keeps only lines that have no equals sign or that start with '['. The check claims only what the contract and the present comment about these lines support. For the same reason I do not check the exact place where the new keys land.

I also considered comparing bytes for the existing section, as the single-line edits do. That does not fit here: the old key lines can be scattered between other lines, so the result is neither one changed line nor one run cut out, and the helpers in `ini_lines.h` have no comparison for it. Reading the section names, the non-key lines and up to `kMaxSections` of the other sections before and after gives a check that follows from the contract. The comment at the top of the file promises exact bytes for every line that the edit does not concern, so I qualify it for this case.

For a missing section a byte check is easy. The input without a UTF-16LE odd trailing byte must be a prefix of the output. I ask for a prefix and not for the full expected text, because I would have to assume how `writeSection` spells blanks around a value. The section names must be the old ones followed by the new one, and `nonKeyLines` of the new section must be empty.

Take an input whose `pick` is 0x0500 and whose file has a section s with the lines note, a=2 and b=3. Today 5 % 5 is 0, so the run adds a new section and leaves s alone. With seven kinds, 5 % 7 is 5, and s is rewritten. The keys a and b must be gone, the two written keys must be listed in order, and note must still be there. If the picked value contains a line break, the contract calls for a refusal, and the document must then serialize to the input and report itself unmodified.

With a high byte of 0x06, the present lines compute 6 % 5, which is 1, and replace one value. The new lines compute 6 and create a section. So the larger modulus changes which edit a saved input performs. Such inputs stay valid, but one kept to reproduce a particular edit may now exercise another. Keeping the old mapping would need a separate selector taken from the same sixteen bits, and I do not think that is worth the extra obscurity in a fuzz target.

Each run still makes one edit, so its cost stays bounded as the present comment intends. That comment speaks of making all five edits, so I reword it without a count. Both new checks end in `checkReadsBack`, which parses the written bytes again and compares the section names and the edited section with the document in memory. These checks are the test themselves, so what remains is to run the target over inputs of both encodings and confirm that kinds 5 and 6 are reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file: reads with the names found in it and with odd ones, then one
 // edit (of a kind the input picks) on a copy, checking that every line the edit does not concern
-// keeps its exact bytes and that the written file reads back as the document in memory does.
+// keeps its exact bytes (or, when all keys of a section are replaced, that such lines read as
+// before) and that the written file reads back as the document in memory does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Whether a line listed by readSection is a key: lines without '=' and unclosed "[..." lines
+// are listed too.
+bool isKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && equals != 0 && line[0] != '[';
+}
+
+// A section's new content: two keys and, between them, a line that writeSection skips. The
+// picked value comes last, so that a refusal follows a line that could have been written.
+std::vector<std::string> linesToWrite(std::uint16_t pick, std::string_view value) {
+  const std::size_t first = pick / 3 % 2;
+  return {std::string(kKeyNames[first]) + "=1", "no equals sign",
+          std::string(kKeyNames[1 - first]) + "=" + std::string(value)};
 }
 
 std::string encodeLine(const IniDocument& doc, const std::string& utf8) {
@@ -98,10 +114,8 @@
     FUZZ_CHECK(doc.hasSection(section) && doc.hasSection(swapAsciiCase(section)), section);
     const std::vector<std::string> lines = doc.readSection(section);
     for (std::size_t l = 0; l < lines.size() && l < kMaxLinesPerSection; ++l) {
-      const std::size_t equals = lines[l].find('=');
-      // Lines without '=' and unclosed "[..." lines are listed but are not keys.
-      if (equals == std::string::npos || equals == 0 || lines[l][0] == '[') continue;
-      const std::string key = lines[l].substr(0, equals);
+      if (!isKeyLine(lines[l])) continue;
+      const std::string key = lines[l].substr(0, lines[l].find('='));
       const std::optional<std::string> text = doc.readText(section, key);
       FUZZ_CHECK(text.has_value(), lines[l]);
       FUZZ_CHECK(doc.readText(swapAsciiCase(section), swapAsciiCase(key)) == text, key);
@@ -188,6 +202,68 @@
   checkReadsBack(doc, written, ref.section);
 }
 
+// The section's keys are those of the written lines, in their order and with their values.
+void checkSectionKeys(const IniDocument& doc, const std::string& section,
+                      const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (!isKeyLine(line)) continue;
+    const std::size_t equals = line.find('=');
+    const std::string& key = expected.emplace_back(line.substr(0, equals));
+    FUZZ_CHECK(doc.readText(section, key) == readBack(line.substr(equals + 1)), key);
+  }
+  std::vector<std::string> found;
+  for (const std::string& line : doc.readSection(section)) {
+    if (isKeyLine(line)) found.push_back(line.substr(0, line.find('=')));
+  }
+  FUZZ_CHECK(found == expected, section);
+}
+
+// The section's listed lines that are not keys. Those starting with '=' are left out: they
+// may be replaced along with the keys.
+std::vector<std::string> nonKeyLines(const IniDocument& doc, const std::string& section) {
+  std::vector<std::string> lines = doc.readSection(section);
+  std::erase_if(lines, [](const std::string& line) {
+    return line[0] != '[' && line.find('=') != std::string::npos;
+  });
+  return lines;
+}
+
+// New keys for a section in the file: its other lines and the other sections read as before.
+void checkReplacedSection(const IniDocument& original, const std::string& input, const KeyRef& ref,
+                          std::uint16_t pick, std::string_view value) {
+  IniDocument doc = original;
+  const std::vector<std::string> lines = linesToWrite(pick, value);
+  if (!doc.writeSection(ref.section, lines)) return checkRefusalChangedNothing(doc, input);
+  checkSectionKeys(doc, ref.section, lines);
+  FUZZ_CHECK(nonKeyLines(doc, ref.section) == nonKeyLines(original, ref.section), ref.section);
+  const std::vector<std::string> names = original.sectionNames();
+  FUZZ_CHECK(doc.sectionNames() == names, ref.section);
+  for (std::size_t s = 0; s < names.size() && s < kMaxSections; ++s) {
+    if (IniDocument::sameName(names[s], ref.section)) continue;
+    FUZZ_CHECK(doc.readSection(names[s]) == original.readSection(names[s]), names[s]);
+  }
+  checkReadsBack(doc, doc.serialize(), ref.section);
+}
+
+// A whole section the file lacks: it follows the file, which is kept byte for byte.
+void checkCreatedSection(const IniDocument& original, const std::string& input, std::uint16_t pick,
+                         std::string_view value) {
+  IniDocument doc = original;
+  const std::string section = absentSectionName(doc, std::string(kSectionNames[pick % 3]));
+  const std::vector<std::string> lines = linesToWrite(pick, value);
+  if (!doc.writeSection(section, lines)) return checkRefusalChangedNothing(doc, input);
+  checkSectionKeys(doc, section, lines);
+  FUZZ_CHECK(nonKeyLines(doc, section).empty(), section);
+  std::vector<std::string> names = original.sectionNames();
+  names.push_back(section);
+  FUZZ_CHECK(doc.sectionNames() == names, section);
+  const std::string written = doc.serialize();
+  const std::size_t kept = input.size() - splitLines(input).oddByte.size();
+  FUZZ_CHECK(written.starts_with(input.substr(0, kept)), section);
+  checkReadsBack(doc, written, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,8 +278,12 @@
   const std::string_view value = kValues[pick % kValues.size()];
 
   // One edit per input, of the kind `pick` names: each copies, rewrites and reparses the
-  // whole file, and making all five cost most of each run.
-  const int edit = (pick >> 8) % 5;
+  // whole file, and making them all would cost most of each run.
+  const int edit = (pick >> 8) % 7;
+  if (edit == 6) {
+    checkCreatedSection(doc, input, pick, value);
+    return 0;
+  }
   if (edit == 0 || keys.empty()) {
     checkNewSection(doc, input, pick, value);
     return 0;
@@ -213,5 +293,6 @@
   if (edit == 2) checkAddedKey(doc, input, ref, pick, value);
   if (edit == 3) checkDeletedKey(doc, input, ref);
   if (edit == 4) checkDeletedSection(doc, input, ref);
+  if (edit == 5) checkReplacedSection(doc, input, ref, pick, value);
   return 0;
 }
